Hold and release decodes spell out both directions separately in every option that acts on cursors. The sequence of setting or clearing a reason, dropping rows and reporting is therefore repeated for "next", "previous" and named cursors, and "below" has two branches of its own. A correction to how a cursor is held or released is easily made in one copy and missed in another. Rework this so that the behaviour is written once and the options differ only in which cursors they pick and what they report. Message ids, texts, their order and all results must stay exactly as they are.

The class that carries out a hold or release decode already knows its direction from the member hold_, yet nearly every option asks for it again. There are two small members, hold and release, and next, previous, named and below each contain an if on hold_ that calls one or the other. After that call, next, previous and named print a message that differs only in its id and first few words. The "me" option calls hold directly, because it is only accepted for a hold.

The cost shows when something about holding has to change. Apart from the "me" option, the pair "change the cursor, then report it if tells says so" stands six times: twice in next, twice in previous and twice in the loop of named. Someone who wants to alter the condition for reporting has to find all six places. Missing one gives an option that works when holding and misbehaves when releasing, which is hard to notice because both halves look alike.

The two primitives are nearly the same function as well. hold writes 1 into hold_reasons at the given reason, sets held to 'Y' and calls drop_rows. release writes 0 into the same slot, sets held to 'N' only when all_clear agrees, and calls drop_rows. The asymmetry in held matters and must survive: a hold always holds, while a release lets the cursor go only when no reason is left.

I merge them into one member, apply, which takes the cursor and the reason and reads the direction from hold_. It writes 1 or 0 into the slot, then either sets held to 'Y' or, for a release, sets it to 'N' if all_clear is true. The call to drop_rows stays as the last step in both directions. No option mixes directions within one action, so passing the direction as a parameter would only add a way to get it wrong.

The reports are the other half of the duplication. For single cursors all six share the tail "(%s) due to decode in %s", and what varies is the message id and the words in front. I put those pairs into small constant records, one for each option, holding the notice for a hold and the notice for a release. notice_of then picks the right one from hold_. That keeps each option's four varying strings together, where a reader can compare them.

The wording is not regular, and this is the main trap. A release of the next cursor says "Releasing next cursor", but a release of the previous one says "Releasing previous cursors", and a named one says "Releasing cursors", although each line is about a single cursor. Building the words from a verb and an option name would quietly correct those plurals. Someone may search the output for them, so I store the words in full instead of composing them.

I also considered storing whole format strings in the records and passing them to PRINT. PRINT is declared with a printf format attribute, so a format taken from a record would lose the compiler's check of the arguments. Passing the leading words through a %s keeps the format a literal at each call. The printed text is the same, because the words are followed by the same blank and parenthesis as before.

With those pieces, apply_named does what the six copies did: it applies the named reason, returns if tells is false, and otherwise prints the chosen notice. next and previous then differ only in the step given to neighbour and in their notices, so they become one member, beside, called with 1 or -1. Where neighbour finds no cursor, beside does nothing, just as both members return early today. The loop in named keeps its handling of unknown names and only replaces its last if with one call.

below needs a little more care, because it is not just another single-cursor option. It works with the below reason over every later cursor, updates below_hold, and prints one message for the whole action without asking tells. I therefore let it use apply and notice_of but not apply_named. The early return when below_hold already equals hold_ stays in front of the loop, and below_hold is still set before the message is printed.

The "me" option keeps its own PRINT. Its text ends after "due to decode" and does not name an acting cursor, so forcing it through apply_named would change the line. Only its call to hold becomes a call to apply. Since that branch requires hold_ to be true, apply takes the holding path there, and "release me" still falls through to the unknown-option report.

Take a traced cursor ORDERS whose decode says "release previous", with CUSTOMER before it in the list and hold_reasons of 1, 1 and 0 on CUSTOMER. Today release sets the second reason to 0. The first is still 1, so all_clear is presumably false and held stays 'Y'. The report is cde4465 with "Releasing previous cursors (CUSTOMER) due to decode in ORDERS". Under the new lines, beside is called with -1, apply writes the same 0 and leaves held alone, and the notice gives the same id and text.

For the other direction, take "hold next" in ORDERS with SHIPMENT after it, no reasons set and held at 'N'. Both versions turn the reasons into 0, 1 and 0 and set held to 'Y'. If the action has already seen "delete", drop_rows runs before the notice in both, so any message about deleted rows still comes ahead of cde4456 and "Holding next cursor (SHIPMENT) due to decode in ORDERS". That order is why apply ends with drop_rows and apply_named prints only afterwards.

Outside this class nothing has to follow. Applying a decode calls special_decode and stops when it returns non-zero, and I touch neither that function's signature nor its result. The new records and members are private to the file, so no header needs to know about them. The strings in the records are literals, so handing out references and pointers to them is safe for as long as the program runs.

Tests should pin the things a merge like this could disturb. For "next", "previous", "cursor" and "below", each in both directions, they should compare the complete message text and id, including the odd plurals. They should also check that a cursor with a second reason left stays held after a release, that the first cursor's "previous" and the last cursor's "next" do nothing, and that the row-deletion message precedes the notice. The unit test for these actions already captures the output, so such cases probably fit there directly.

@@ -30,6 +30,24 @@
 constexpr int kBelow = 0;
 constexpr int kNamed = 1;
 
+// A message about cursors held or released: its id and the words in front
+// of the cursor's name.
+struct Notice {
+    const char* id;
+    const char* words;
+};
+
+// What one option reports, by direction.
+struct Notices {
+    Notice held;
+    Notice released;
+};
+
+constexpr Notices kBelowNotices{{"cde4455", "Holding cursors below"}, {"cde4460", "Releasing cursors below"}};
+constexpr Notices kNextNotices{{"cde4456", "Holding next cursor"}, {"cde4463", "Releasing next cursor"}};
+constexpr Notices kPreviousNotices{{"cde4459", "Holding previous cursor"}, {"cde4465", "Releasing previous cursors"}};
+constexpr Notices kCursorNotices{{"cde4457", "Holding cursor"}, {"cde4464", "Releasing cursors"}};
+
 // A below-hold made by a decode is in force.
 bool below_hold = false;
 
@@ -70,14 +88,14 @@
     bool option(const std::vector<std::string>& words, size_t& i);
 
 private:
-    void hold(curs& c, int reason) {
-        c.hold_reasons[static_cast<size_t>(reason)] = 1;
-        c.held = 'Y';
-        drop_rows(c);
-    }
-    void release(curs& c, int reason) {
-        c.hold_reasons[static_cast<size_t>(reason)] = 0;
-        if (all_clear(c)) c.held = 'N';
+    // Holds or releases one cursor for the reason. A release lets it run
+    // again only when no other reason is left.
+    void apply(curs& c, int reason) {
+        c.hold_reasons[static_cast<size_t>(reason)] = hold_ ? 1 : 0;
+        if (hold_)
+            c.held = 'Y';
+        else if (all_clear(c))
+            c.held = 'N';
         drop_rows(c);
     }
     void drop_rows(curs& c) {
@@ -94,8 +112,9 @@
         return cur_anchor[static_cast<size_t>(at)].get();
     }
     bool below();
-    void next();
-    void previous();
+    const Notice& notice_of(const Notices& notices) const { return hold_ ? notices.held : notices.released; }
+    void apply_named(curs& c, const Notices& notices);
+    void beside(int step, const Notices& notices);
     void named(const std::vector<std::string>& words, size_t& i);
     void reset_db();
     void unknown(size_t position, const std::string& word) const {
@@ -115,42 +134,26 @@
 
 bool Action::below() {
     if (below_hold == hold_) return false;  // nothing to start or to end
-    for (size_t i = at_ + 1; i < cur_anchor.size(); ++i) {
-        if (hold_)
-            hold(*cur_anchor[i], kBelow);
-        else
-            release(*cur_anchor[i], kBelow);
-    }
+    for (size_t i = at_ + 1; i < cur_anchor.size(); ++i) apply(*cur_anchor[i], kBelow);
     below_hold = hold_;
-    if (hold_)
-        PRINT('i', "cde4455", "Holding cursors below %s due to decode\n", me_.cur_name.c_str());
-    else
-        PRINT('i', "cde4460", "Releasing cursors below %s due to decode\n", me_.cur_name.c_str());
+    const Notice& notice = notice_of(kBelowNotices);
+    PRINT('i', notice.id, "%s %s due to decode\n", notice.words, me_.cur_name.c_str());
     return true;
 }
 
-void Action::next() {
-    curs* c = neighbour(1);
-    if (!c) return;
-    if (hold_) {
-        hold(*c, kNamed);
-        if (tells(*c)) PRINT('i', "cde4456", "Holding next cursor (%s) due to decode in %s\n", c->cur_name.c_str(), me_.cur_name.c_str());
-    } else {
-        release(*c, kNamed);
-        if (tells(*c)) PRINT('i', "cde4463", "Releasing next cursor (%s) due to decode in %s\n", c->cur_name.c_str(), me_.cur_name.c_str());
-    }
-}
-
-void Action::previous() {
-    curs* c = neighbour(-1);
-    if (!c) return;
-    if (hold_) {
-        hold(*c, kNamed);
-        if (tells(*c)) PRINT('i', "cde4459", "Holding previous cursor (%s) due to decode in %s\n", c->cur_name.c_str(), me_.cur_name.c_str());
-    } else {
-        release(*c, kNamed);
-        if (tells(*c)) PRINT('i', "cde4465", "Releasing previous cursors (%s) due to decode in %s\n", c->cur_name.c_str(), me_.cur_name.c_str());
-    }
+// Holds or releases one cursor for the named-reason and reports it when
+// tells() asks for that.
+void Action::apply_named(curs& c, const Notices& notices) {
+    apply(c, kNamed);
+    if (!tells(c)) return;
+    const Notice& notice = notice_of(notices);
+    PRINT('i', notice.id, "%s (%s) due to decode in %s\n", notice.words, c.cur_name.c_str(), me_.cur_name.c_str());
+}
+
+// "next" and "previous": nothing at the end of the list.
+void Action::beside(int step, const Notices& notices) {
+    curs* c = neighbour(step);
+    if (c) apply_named(*c, notices);
 }
 
 // "cursor": every later word names a cursor.
@@ -163,13 +166,7 @@
             unknown(i, words[i]);
             continue;
         }
-        if (hold_) {
-            hold(*found, kNamed);
-            if (tells(*found)) PRINT('i', "cde4457", "Holding cursor (%s) due to decode in %s\n", found->cur_name.c_str(), me_.cur_name.c_str());
-        } else {
-            release(*found, kNamed);
-            if (tells(*found)) PRINT('i', "cde4464", "Releasing cursors (%s) due to decode in %s\n", found->cur_name.c_str(), me_.cur_name.c_str());
-        }
+        apply_named(*found, kCursorNotices);
     }
 }
 
@@ -187,13 +184,13 @@
     if (std::find(done_.begin(), done_.end(), w) != done_.end()) return true;  // each option once
     done_.push_back(w);
     if (w == "below") return below();
-    if (w == "next") next();
-    else if (w == "previous") previous();
+    if (w == "next") beside(1, kNextNotices);
+    else if (w == "previous") beside(-1, kPreviousNotices);
     else if (w == "cursor") named(words, i);
     else if (w == "delete") delete_ = true;
     else if (w == "resetdb") reset_db();
     else if (w == "me" && hold_) {
-        hold(me_, kNamed);
+        apply(me_, kNamed);
         if (tells(me_)) PRINT('i', "cde4458", "Holding this cursor (%s) due to decode\n", me_.cur_name.c_str());
     } else {
         unknown(i, w);
